ValueOf and SetValueList do not know the value registers. Asking ValueOf for "valA" returns the fallback even when the register holds a number, and SetValueList with that name creates an unrelated named value that the register save and restore never touches.

Please make both functions reach the registers by name: \valA to \valZ, \vala to \valz and \pvalA to \pvalZ, with or without the leading backslash. Any other name should keep working as a named value. The save stack should still cover only the first 52 registers, so the \pval ones stay outside it.

The value store keeps several kinds of numbers that expressions read, and two of them matter here. Named values such as inmath and itemlebel live in st.val.valueList, and the registers live in the fixed array st.val.registers. SetValueList passes its name straight to valueList.Set, and ValueOf looks only in valueList, so neither function ever consults the array. A register name is therefore treated as just another string.

The result is quietly wrong rather than an error. Suppose st.val.registers[0] is 3.5 and valueList has no entry called "valA". Today ValueOf(st, "valA", -1) returns -1, because Find gives a negative index and the fallback is used. With the change, the name resolves to index 0 and the call returns 3.5. The fallback no longer applies to register names, because a register always holds a number, if only its initial zero.

Writing is worse, because it leaves a second copy behind. Take SaveValueInfoList(st), then SetValueList(st, "\\vala", 2), then RestoreValueInfoList(st), with the register at 0 beforehand. Today the middle call adds a list entry under that text, and the restore copies back only registers, so ValueOf(st, "\\vala") still answers 2 afterwards. With the change, the call writes registers[26], the restore puts 0 back, and ValueOf answers 0. That is what someone using a value group expects.

The mapping follows the layout the store already documents: 0 to 25 for \valA to \valZ, 26 to 51 for \vala to \valz, and 52 to 77 for \pvalA to \pvalZ. I put it in one local helper, RegisterIndex, which returns -1 for anything that is not a register name. Both public functions ask it first and otherwise do exactly what they do now. "pvalC", for example, gives 52 plus 2, so index 54, which is inside the 78-element array.

The alternative would be to mirror the registers as entries in valueList. I reject it because the array is the storage that the save stack copies, so a mirror would have to be refreshed after every restore and after every direct write to the array. Resolving the name to the array keeps a single storage place per register. It also means a register name always denotes the register, even if valueList happens to contain an entry with the same text. I doubt that any code adds such an entry directly, but that is worth a quick search before merging.

The helper has to be strict, since a loose match would capture ordinary named values. After an optional backslash, the name must be exactly "val" plus one letter, or "pval" plus one capital letter. "val", "val1", "valAB" and "pvala" all give -1 and remain named values. Letter case matters, because "valA" and "vala" are two different registers. I compare against the character ranges directly rather than using a locale-dependent classification function.

The backslash needs one consistent rule. User lengths already accept a name with or without it, because PaddedLengthName strips a leading one, and registers should behave the same way. I move that step into a small WithoutBackslash helper, used by both PaddedLengthName and RegisterIndex. PaddedLengthName still strips at most one backslash and pads to five characters, so "\ab" still gives "abZZZ", and the code that resolves units through it gets the same strings. Named values outside the register names keep their backslash as part of the text, as they do today.

The number 52 now has a second meaning: it is the count of saved registers and also the start of the \pval run. I give the run starts names and define kSavedRegisters from the \pval start, then use it in SaveValueInfoList and RestoreValueInfoList. The copied array keeps its type, std::array<double, 52>, so valueInfoList accepts it as before. A \pval register set by name is therefore not undone by a restore, which matches how the array is handled now.

Existing callers should notice nothing. The layout code sets "inmath" and "itemlebel", and neither string has the shape of a register name, so both still go to valueList.Set. The extra cost for them is a length check and a few comparisons on a string_view with no allocation, which matters a little because the line and word code sets these values while it walks. No signature changes, so the declarations in the header still fit.

Tests should pin the ends of each run: "valA", "valZ", "vala", "valz", "pvalA" and "pvalZ" should reach indexes 0, 25, 26, 51, 52 and 77, both when read and when written. One test should write with the backslash and read without it. Another should save, set "vala" and "pvalA", restore, and then check that the first is back to its old value while the second keeps the new one. A last one should confirm that "pvala" and "val1" return the fallback until they are set, and that setting them leaves the registers alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the named values and the built-in and user lengths kept in st.val, and keeps
- * the save and restore stacks for the first 52 value registers and for the user-length list. The
+ * Reads and writes the named values, the value registers and the built-in and user lengths kept
+ * in st.val, and keeps the save and restore stacks for the first 52 value registers and for the
+ * user-length list. SetValueList and ValueOf reach a value register by its name. The
  * length lists are read through -> and changed only through mut(). RestoreLengthList also keeps
  * each restored copy in lengthRestoredList, so a later walk can put the same lengths back by the
  * returned index.
@@ -11,7 +12,45 @@
 
 namespace vel {
 
-void SetValueList(State& st, std::string_view name, double v) { st.val.valueList.Set(name, v); }
+namespace {
+
+// Where each run of value registers starts in st.val.registers, one register per letter.
+constexpr int kUpperRegisters = 0;   // \valA..\valZ
+constexpr int kLowerRegisters = 26;  // \vala..\valz
+constexpr int kPvalRegisters = 52;   // \pvalA..\pvalZ
+// The save stack holds the registers before \pvalA.
+constexpr int kSavedRegisters = kPvalRegisters;
+
+std::string_view WithoutBackslash(std::string_view name) {
+  if (!name.empty() && name[0] == '\\') name.remove_prefix(1);
+  return name;
+}
+
+// The index of the value register of that name, written with or without the backslash, or -1 when
+// no register has it. Case matters: "valA" and "vala" are two registers, and "pvala" is none.
+int RegisterIndex(std::string_view name) {
+  name = WithoutBackslash(name);
+  const bool pval = name.size() == 5 && name[0] == 'p';
+  if (pval) name.remove_prefix(1);
+  if (name.size() != 4 || name.substr(0, 3) != "val") return -1;
+  const char letter = name[3];
+  if (letter >= 'A' && letter <= 'Z') return (pval ? kPvalRegisters : kUpperRegisters) + (letter - 'A');
+  if (!pval && letter >= 'a' && letter <= 'z') return kLowerRegisters + (letter - 'a');
+  return -1;
+}
+
+}  // namespace
+
+// A register name writes the register itself, never an entry of valueList, so that the save stack
+// and the expressions see the same number.
+void SetValueList(State& st, std::string_view name, double v) {
+  const int r = RegisterIndex(name);
+  if (r >= 0) {
+    st.val.registers[static_cast<size_t>(r)] = v;
+    return;
+  }
+  st.val.valueList.Set(name, v);
+}
 
 // Find runs on the shared list first, so mut() is reached only when a name is new or its value
 // differs.
@@ -31,6 +70,9 @@
 }
 
 double ValueOf(const State& st, std::string_view name, double fallback) {
+  // A register always holds a number, so the fallback is for the other names only.
+  const int r = RegisterIndex(name);
+  if (r >= 0) return st.val.registers[static_cast<size_t>(r)];
   int i = st.val.valueList.Find(name);
   return i < 0 ? fallback : st.val.valueList[i].value;
 }
@@ -50,16 +92,16 @@
 }
 
 void SaveValueInfoList(State& st) {
-  // Only the first 52 registers are saved, as one fixed-size copy per call.
-  std::array<double, 52> copy;
-  std::copy_n(st.val.registers.begin(), 52, copy.begin());
+  // Only the first 52 registers are saved, as one fixed-size copy per call; \pvalA..\pvalZ are not.
+  std::array<double, kSavedRegisters> copy;
+  std::copy_n(st.val.registers.begin(), kSavedRegisters, copy.begin());
   st.val.valueInfoList.push_back(copy);
 }
 
 void RestoreValueInfoList(State& st) {
   // Restoring with nothing saved is a no-op.
   if (st.val.valueInfoList.empty()) return;
-  std::copy_n(st.val.valueInfoList.back().begin(), 52, st.val.registers.begin());
+  std::copy_n(st.val.valueInfoList.back().begin(), kSavedRegisters, st.val.registers.begin());
   st.val.valueInfoList.pop_back();
 }
 
@@ -80,8 +122,7 @@
 
 // Example: "\ab" gives "abZZZ". A name of five or more characters is kept whole, never cut.
 std::string PaddedLengthName(std::string_view name) {
-  std::string n(name);
-  if (!n.empty() && n[0] == '\\') n.erase(0, 1);
+  std::string n(WithoutBackslash(name));
   while (n.size() < 5) n += 'Z';
   return n;
 }
